The rendered font tests can only generate files that hold one fixed set of characters, and that set includes the letter A. A file in an older format is supposed to be selectable only when it has that letter, while a version 3 file is judged by its header, and none of the generated files can show the difference. Let a test choose which characters a generated file holds. Then cover selecting version 0, 1 and 2 files without the letter A, a version 3 file without it, and an older file holding just that letter. Existing tests should keep the files they generate today.

makeRft builds every generated font in these tests, and it takes only the tool options and a size. The character list is hard-wired: the command line quotes kChars, and kChars contains both "A" and "b". Whatever options a test passes, the resulting file therefore has a glyph for the letter A.

That matters because CRenderedFont::select has two rules. It accepts an "rft3" file on the strength of its header, and it accepts an older file only when the file has the letter A. With A always present, both rules give the same answer for an undamaged file. If select stopped checking the letter, or began demanding it of version 3 files as well, an intact file from makeRft would not reveal it. The result is visible to a game too: CFontRenderer asks its sources in order and keeps the first that accepts the face, so a wrong acceptance here keeps the installed font from being tried.

The smallest way to reach these cases is to let makeRft take the list as a third parameter that defaults to kChars. Calls with two arguments still produce the same command line, so the existing tests keep their files. Removing A from kChars is not an option, because the older formats would then be refused wherever a test expects to select them. I could also take a good file and zero the directory entry for A by hand, but that tests a patched file and ties the case to directory offsets. The tool already takes --chars, so a file that really lacks the letter is easier to make and closer to what a game could ship.

The new test is a table of options, characters and the expected refusal. Versions 0, 1 and 2 with "あい" are to be refused, and version 3 with the same two characters is to be accepted. A fifth row, version 1 holding just "A", is the counterpart: it shows that the older file is refused for the missing letter and not for being so sparse. I use one older version for that row, since the three refusals already cover the formats separately.

For example, makeRft("--version 1", 20) passes the whole of kChars today, so the file has A and nothing prevents its selection. With "あい" as the third argument the file has no A, and select should return true, which means failure in this code. The same list with "--version 3" should make select return false. On that font, rendering 'A' should then return true and rendering 0x82A0, which is あ in Shift_JIS, should return false.

The return value of select alone says little about whether the list reached the tool, so each row also renders both codes. A refused font has no face selected, and both renders must fail, even for あ, which its file does contain. An accepted font must draw the one of the two codes that is in its list and fail on the other. The two expectations are computed from the refusal flag and from whether the list is "A", which keeps the table down to three columns.

One trap is a vacuous pass. test::readFile returns an empty string when the file cannot be read, so if the tool wrote nothing, the three refusal rows would succeed for the wrong reason. The test therefore asserts that the bytes are not empty before it registers them. Each row also gets its own face name, because the charset of an "rft3" header is remembered per name for the whole run, and I do not want one row to influence another.

Two comments have to follow the parameter. The one above kChars says that only these characters are passed to the tool, which stops being true once a test can give its own list. The one inside makeRft explains the shell quoting by the non-ASCII characters and the ideographic space in the list, and that now describes the default list only. The refusals themselves rest on the documented rule for select and on an empty directory entry counting as a missing letter, which is probably how the file reader treats it.

@@ -18,19 +18,20 @@
 namespace velkora {
 namespace {
 
-// Only these characters are passed to the tool with --chars, so every other code in a generated
-// file has an empty directory entry; the round-trip test walks this string and then checks that
-// such an empty code cannot be drawn.
+// The characters makeRft passes to the tool with --chars unless a test gives its own list. Every
+// other code in the file has an empty directory entry; the round-trip test walks this string and
+// then checks that such an empty code cannot be drawn.
 const char* const kChars = "あいうAbgj、。漢字「」ー　";
 
-// Writes IPAGothic at size with the tool and returns the file's bytes.
-std::string makeRft(const std::string& options, int size) {
+// Writes the given characters (UTF-8) of IPAGothic at size with the tool and returns the file's
+// bytes.
+std::string makeRft(const std::string& options, int size, const std::string& chars = kChars) {
   test::TempDir dir;
   const std::string out = dir.file("out.rft");
   // Arguments go in the order options, --chars list, font path, size, output path; the character
-  // list and the paths are shell-quoted because the list holds non-ASCII characters and an
+  // list and the paths are shell-quoted because the default list holds non-ASCII characters and an
   // ideographic space.
-  test::runRftTool(options + " --chars " + test::shellQuote(kChars) + " " + test::shellQuote(test::ipaGothicPath()) +
+  test::runRftTool(options + " --chars " + test::shellQuote(chars) + " " + test::shellQuote(test::ipaGothicPath()) +
                    " " + std::to_string(size) + " " + test::shellQuote(out));
   // The bytes are returned by value, so callers hand them to an in-memory file factory instead of
   // opening the output path.
@@ -159,6 +160,37 @@
   // file has that size.
   EXPECT_FALSE(font.select("face", 128, 24, false, false, false));
   EXPECT_EQ("face_24.rft", font.fileName());
+}
+
+TEST(RenderedFontTest, FilesBeforeVersion3NeedTheLetterA) {
+  struct Case {
+    const char* options;
+    const char* chars;
+    bool refused;
+  };
+  // Version 3 is accepted by its header; the older versions only when they have the letter A.
+  const Case cases[] = {
+      {"--version 0", "あい", true},  {"--version 1", "あい", true}, {"--version 2", "あい", true},
+      {"--version 3", "あい", false}, {"--version 1", "A", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.options << " " << c.chars);
+    const std::string bytes = makeRft(c.options, 20, c.chars);
+    // Without this a tool that wrote nothing would pass for a refused file.
+    ASSERT_FALSE(bytes.empty());
+    // A distinct name per file: "rft3" charsets are remembered per name.
+    const std::string face = "letters" + std::to_string(&c - cases);
+    auto files = std::make_shared<test::CMemoryFileFactory>();
+    files->add(face + "_20.rft", bytes);
+    CRenderedFont font(files);
+    font.setCharset(kCharsetShiftJis);
+    EXPECT_EQ(c.refused, font.select(face, 128, 20, false, false, false));
+    // A refused file draws neither code, an accepted one only the code in its list (0x82A0 is あ).
+    const bool hasA = std::string(c.chars) == "A";
+    CFont::CGlyph g;
+    EXPECT_EQ(c.refused || !hasA, font.render('A', g));
+    EXPECT_EQ(c.refused || hasA, font.render(0x82A0, g));
+  }
 }
 
 TEST(RenderedFontTest, RoundTripMatchesFreeTypeForEveryVersion) {
